The code that assembles the benchmark's 3DS file writes the same nesting step over and over: it builds a chunk as a separate value and then appends that value to its parent. The first child of each parent is written differently from its siblings, so the chunk tree is hard to follow and each chunk's bytes are copied an extra time on the way in. Simplify this so that child chunks are all added to their parent in one way and the source reads like the tree. The generated file must stay byte for byte the same.

ManyObjects builds a chunk tree from the inside out. Today that takes two tools: the free function Chunk, which returns a new Bytes holding tag, length and body, and the member add, which appends the bytes of another Bytes. Almost every call to add wraps a call to Chunk, as in mesh.add(Chunk(0x4160, matrix)) or top.add(Chunk(0x3D3D, editor)). The pair is really one operation, "append this child chunk", spelled in two parts.

The split also makes siblings look different. The vertex list 0x4110 is written as the initial value of mesh, while 0x4120 and 0x4160 are added afterwards. In node, 0xB010 is the initial value and 0xB020 is added, and top does the same with 0x0002. All of these are simply children in order, but a reader has to notice that the first child hides in the declaration. The matrix loop between 0x4120 and 0x4160 breaks up the sequence further.

I make appending a chunk a member of Bytes, next to u16, u32 and str. It writes the tag, the length and then the body straight into the buffer, and returns *this like the other members, so siblings chain. With it, Chunk and add have no callers left in ManyObjects, and both go. The default empty body of Chunk goes too, because each call here passes a body. I build matrix before mesh, so that the three children of 0x4100 stand together in one chain.

One alternative is to keep Chunk and let add take a tag and a body, calling Chunk inside. That shortens the calls but keeps two ways to make a chunk, and it still builds a temporary c only to copy it into the parent. Splitting ManyObjects into one function for the mesh and one for the node is another option. It would move most of the loop without removing the repeated wrapping, and once the chains are in place the loop body is short enough to read whole.

The length rule must not change: the field is the body size plus 6 for the header. Take the mesh version child, tag 0x3D3E with the long 3. Under the present lines Chunk produces 3E 3D 0A 00 00 00 03 00 00 00 as a new value, which becomes the start of editor. Under the new lines editor starts empty and the same ten bytes are appended to it, so its contents are identical.

A nested example is the object for i = 0, named "m0". The vertex chunk is 44 bytes, the face chunk 16 and the matrix chunk 54, so mesh holds 114 bytes and the 0x4100 chunk takes 120. With the three bytes of the name and its own header, the 0x4000 chunk has length 129. Both forms give 129, because the order of the children is still 0x4110, 0x4120, 0x4160. The matching node has 15 bytes of header chunk and 38 of position track, which gives a 0xB002 chunk of 59 bytes both before and after.

Two details of the new member need care. The body must not be the Bytes being appended to, since writing the header would change the body before it is copied; every call here passes a different object, so this does not arise. The member also returns a reference, so the final return copies the string out of the temporary, where the present return can move it. That costs one more copy of the finished file, but each nested chunk that goes through add today, including the large editor and kf sections, saves one. All of this is input preparation, which probably sits outside the timed loop.

What a check should pin down is the output of ManyObjects. For n = 1 it is 239 bytes long in both forms, and comparing the whole string for a few small n would settle equality. Loading the result and counting one mesh and one node per object is a weaker check, but it would still catch a wrong length or a child placed under the wrong parent.

@@ -32,22 +32,19 @@
         b.append(s.c_str(), s.size() + 1);
         return *this;
     }
-    Bytes& add(const Bytes& o) {
-        b += o.b;
+    // Appends a whole chunk; its length counts the 6 bytes of the header.
+    Bytes& chunk(uint16_t tag, const Bytes& body) {
+        u16(tag).u32(uint32_t(body.b.size() + 6));
+        b += body.b;
         return *this;
     }
 };
 
-Bytes Chunk(uint16_t tag, const Bytes& body = Bytes()) {
-    Bytes c;
-    c.u16(tag).u32(uint32_t(body.b.size() + 6)).add(body);
-    return c;
-}
-
 // n meshes of one triangle, each with an object node holding one position key.
 std::string ManyObjects(int n) {
-    Bytes editor = Chunk(0x3D3E, Bytes().u32(3));
-    Bytes kf = Chunk(0xB00A, Bytes().u16(5).str("").u32(30));
+    Bytes editor, kf;
+    editor.chunk(0x3D3E, Bytes().u32(3));
+    kf.chunk(0xB00A, Bytes().u16(5).str("").u32(30));
     for (int i = 0; i < n; ++i) {
         char name[16];
         snprintf(name, sizeof name, "m%d", i);
@@ -55,23 +52,24 @@
         verts.u16(3);
         for (int v = 0; v < 9; ++v)
             verts.f32(float(v == i % 9));
-        Bytes mesh = Chunk(0x4110, verts);
-        mesh.add(Chunk(0x4120, Bytes().u16(1).u16(0).u16(1).u16(2).u16(7)));
         Bytes matrix;
         for (int m = 0; m < 12; ++m)
             matrix.f32(m % 4 == 0 ? 1.0f : 0.0f);
-        mesh.add(Chunk(0x4160, matrix));
-        editor.add(Chunk(0x4000, Bytes().str(name).add(Chunk(0x4100, mesh))));
+        Bytes mesh;
+        mesh.chunk(0x4110, verts)
+            .chunk(0x4120, Bytes().u16(1).u16(0).u16(1).u16(2).u16(7))
+            .chunk(0x4160, matrix);
+        editor.chunk(0x4000, Bytes().str(name).chunk(0x4100, mesh));
 
         // No node numbers: the loader numbers the nodes in order.
-        Bytes node = Chunk(0xB010, Bytes().str(name).u16(0).u16(0).u16(0xFFFF));
-        node.add(
-            Chunk(0xB020, Bytes().u16(0).u32(0).u32(0).u32(1).u32(0).u16(0).f32(1).f32(2).f32(3)));
-        kf.add(Chunk(0xB002, node));
+        Bytes node;
+        node.chunk(0xB010, Bytes().str(name).u16(0).u16(0).u16(0xFFFF))
+            .chunk(0xB020, Bytes().u16(0).u32(0).u32(0).u32(1).u32(0).u16(0).f32(1).f32(2).f32(3));
+        kf.chunk(0xB002, node);
     }
-    Bytes top = Chunk(0x0002, Bytes().u32(3));
-    top.add(Chunk(0x3D3D, editor)).add(Chunk(0xB000, kf));
-    return Chunk(0x4D4D, top).b;
+    Bytes top;
+    top.chunk(0x0002, Bytes().u32(3)).chunk(0x3D3D, editor).chunk(0xB000, kf);
+    return Bytes().chunk(0x4D4D, top).b;
 }
 
 void BM_LoadAndCollect(benchmark::State& state) {
